The change-badge tests leave parts of the contract unchecked. The label text is checked at counts of 2 and 11, so the step from "9" to "9+" could move without a failure. The label is never checked as visible. The rule for what makes one item changed has no direct test, nor has the rule that marks come from the caller's reader and from items, not groups. The scroll is tried only downwards, and "nothing changed" only with the pane at the top, where a wrong jump to the top goes unnoticed. Please cover these cases while keeping the existing checks.

The header for these functions promises three things. `ItemChanged` says whether an item is marked as updated or moved, `CountChangedItems` puts the count on a badge with its label, and `ScrollToFirstChanged` brings the first row with a change to the top. The tests exercise the second and third, but at points where several plausible mistakes give the same answer as correct code. I want to choose inputs that separate the two.

The clearest case is the limit at nine. The badge test checks the text at a count of 2, where it expects "2", and then at a count of 11, where it expects "9+". Suppose the comparison were off by one, so that nine already gave "9+", or ten still gave "10". Both wrong versions pass today, because neither 2 nor 11 is near the limit.

I therefore want a test that marks one item more at a time and checks the count and the text after each step. With eight items marked the text must be "8", with nine it must be "9", and with ten it must be "9+". Running from 1 to 10 costs no more code than checking 9 and 10 alone, and it also shows that the text follows each new count instead of keeping an older one.

In that loop I alternate between ISUPDATE and ISMOVED. Item 1 gets ISUPDATE, item 2 gets ISMOVED, and so on, so at ten there are five of each. A count that looked at one of the two attributes would fall behind by the second step. Using one attribute throughout would be simpler, but it would leave that mistake to the other tests.

To mark the n-th item, the test has to turn a running number into a group and a position. The catalogue builder has the five items per group as a bare number in its loop, and a second bare five in the lookup could drift away from it. I name the number once as `kItemsPerGroup` and use it in both places. The generated XML stays the same, since the value is still 5. As an example, item 7 is then the third item of the second group.

The visibility checks have a smaller gap. At a count of 2 the test asks whether the badge is visible, but it does not ask the same of the label. A version that showed the disc and left its number hidden would still have the right text and the right x position, so it would pass. One more expectation beside the badge's closes that.

Centring has a similar gap. It is compared exactly for "2", but after the text becomes "9+" the label's place is not looked at. The "9+" text is wider than one digit, so a label that kept its old left edge would sit off to the right. Here I compare the centres of the two geometries and allow one pixel. An odd label width has to round one way or the other, and the header promises only that the label is centred. The exact comparison for "2" stays as it is.

For `ItemChanged` I use a short table of attribute pairs. An item with neither attribute is unchanged, and so is one with "NO" in both. "YES" in ISUPDATE alone, or "yes" in ISMOVED alone, makes it changed. The two mixed pairs matter most: "NO" with "Yes", and "yES" with "NO". They fail for code that lets a "NO" in one attribute override the other. Setting an empty value removes the attribute, so the first row really is an item without marks.

The functions take a `TAttributeReader` because the program reads attributes through the notes overlay. A count that read the element directly would go wrong there, yet it would pass any test whose reader does exactly that. My reader reports ISMOVED as "YES" for one item that carries no such attribute. With that reader the count must be 1 and the label must say "1". A count that bypassed the reader would give 0. The reader compares the attribute name without regard to case, because the XML class does the same for attribute names.

The same test also pins down which level is counted. The header describes the items as the grandchildren of the list, so a mark on a group must not add to the count. I set ISUPDATE to "YES" on the first group and expect 0 before the overlay reader comes in. The mark stays in place for the second count, so the 1 there also shows that only the noted item is counted.

The scroll test starts its successful case from a position of 20 and moves down to row 5. After that I mark an item in row 2 and call again, which forces the pane to scroll back up. This catches code that only searches below the current position or remembers the row it found last. I choose an earlier row on purpose. Rows close to the end may not have enough height below them to reach the top of a pane that is 300 pixels high. Since row 5 can reach the top, row 2 can as well, because it has more rows below it.

The "nothing changed" case is checked while the scroll bar stands at 0. There, a call that wrongly went to the top would leave the value at 0 and pass. I keep that check and repeat it at the end, after all three marks are cleared and while row 2 is at the top. I read the value first and require it to be above 0, then expect false and the same value afterwards. The value is read directly around the call, so no events that run in between can blur the comparison.

For the new scroll position I use the same polling macro as for row 5, since the scroll can settle only after further events. In the two new count tests I make a plain bar, badge and label without showing the bar. They check counts and text, and visibility stays with the existing badge test. All the expectations rest on what the headers state, so the program itself should need no change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The change badges: counts of updated or moved items, "9+" above nine, hidden at none; and the
-// scroll to the first row holding a change.
+// scroll to the first row holding a change, downwards and back up. The marks come from the items
+// through the caller's reader.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,6 +14,8 @@
 using namespace tiletest;
 
 namespace {
+
+constexpr int kItemsPerGroup = 5;
 
 // Groups of five animations each; none changed.
 QString Catalogue(int groups)
@@ -25,12 +28,21 @@
         xml += QStringLiteral("<MOVIEGROUP DISPLAYNAME=\"Group %1\">").arg(g);
         // Five items per group is what the tests index by: Element(g)->Element(i) with i from 0 to
         // 4, so Element(2)->Element(4) is the last item of the third group.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kItemsPerGroup; ++i)
             xml += QStringLiteral("<MOVIE SHORTDISPLAYNAME=\"m%1-%2\"/>").arg(g).arg(i);
         xml += QStringLiteral("</MOVIEGROUP>");
     }
     return xml + QStringLiteral("</MOVIEGROUPS>");
 }
+
+// The n-th item (from 0) of such a list, counted on from group to group.
+TXMLElement *ItemAt(const TXMLElement &list, int n)
+{
+    return list.Element(n / kItemsPerGroup)->Element(n % kItemsPerGroup);
+}
+
+// Reads the attribute off the element itself.
+QString OwnAttribute(const TXMLElement *x, const QString &t) { return x->GetAttribute(t); }
 
 } // namespace
 
@@ -65,6 +77,7 @@
     list.Element(1)->Element(0)->SetAttribute(QStringLiteral("ISUPDATE"), QStringLiteral("NO"));
     EXPECT_EQ(CountChangedItems(&list, badge, label, read), 2);
     EXPECT_TRUE(badge->isVisible());
+    EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), QStringLiteral("2"));
     EXPECT_EQ(label->x(), badge->x() + (badge->width() - label->width()) / 2) << "centred over the badge";
 
@@ -79,6 +92,8 @@
     // marked, so the count is 10 + 1 = 11. Anything above nine shows as "9+".
     EXPECT_EQ(CountChangedItems(&list, badge, label, read), 11);
     EXPECT_EQ(label->text(), QStringLiteral("9+"));
+    // The wider text is centred too; one pixel is allowed for the rounding of an odd width.
+    EXPECT_NEAR(label->geometry().center().x(), badge->geometry().center().x(), 1);
 
     // Clearing every change hides badge and label.
     for (TXMLElement *e : marked) {
@@ -93,6 +108,60 @@
     EXPECT_FALSE(label->isVisible());
 }
 
+TEST(LibraryPanesChangeCounts, NineIsTheLastCountShownAsItselfAndTenTheFirstNinePlus)
+{
+    TXMLElement list;
+    list.XMLFromString(Catalogue(3));
+    QWidget bar;
+    QWidget badge(&bar);
+    QLabel label(&bar);
+    for (int n = 1; n <= 10; ++n) {
+        // One more item each time, updated and moved in turn.
+        ItemAt(list, n - 1)->SetAttribute(n % 2 ? QStringLiteral("ISUPDATE") : QStringLiteral("ISMOVED"),
+                                          QStringLiteral("YES"));
+        EXPECT_EQ(CountChangedItems(&list, &badge, &label, OwnAttribute), n);
+        EXPECT_EQ(label.text(), n <= 9 ? QString::number(n) : QStringLiteral("9+"));
+    }
+}
+
+TEST(LibraryPanesChangeCounts, AYesInEitherMarkMakesAnItemChanged)
+{
+    const struct {
+        QString update, moved;
+        bool changed;
+    } cases[] = {{QString(), QString(), false}, {"NO", "NO", false}, {"YES", QString(), true},
+                 {QString(), "yes", true},      {"NO", "Yes", true}, {"yES", "NO", true}};
+    for (const auto &c : cases) {
+        TXMLElement item(QStringLiteral("MOVIE"));
+        item.SetAttribute(QStringLiteral("ISUPDATE"), c.update);
+        item.SetAttribute(QStringLiteral("ISMOVED"), c.moved);
+        EXPECT_EQ(ItemChanged(&item, OwnAttribute), c.changed)
+            << "ISUPDATE=" << c.update.toStdString() << " ISMOVED=" << c.moved.toStdString();
+    }
+}
+
+TEST(LibraryPanesChangeCounts, CountTakesTheMarksOfItemsFromTheGivenReader)
+{
+    TXMLElement list;
+    list.XMLFromString(Catalogue(2));
+    QWidget bar;
+    QWidget badge(&bar);
+    QLabel label(&bar);
+    // A mark on a group is no changed item.
+    list.Element(0)->SetAttribute(QStringLiteral("ISUPDATE"), QStringLiteral("YES"));
+    EXPECT_EQ(CountChangedItems(&list, &badge, &label, OwnAttribute), 0);
+
+    // This reader reports a mark that the element itself does not carry.
+    const TXMLElement *noted = ItemAt(list, 7);
+    const TAttributeReader overlay = [noted](const TXMLElement *x, const QString &t) {
+        if (x == noted && t.compare(QLatin1String("ISMOVED"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("YES");
+        return x->GetAttribute(t);
+    };
+    EXPECT_EQ(CountChangedItems(&list, &badge, &label, overlay), 1);
+    EXPECT_EQ(label.text(), QStringLiteral("1"));
+}
+
 TEST(LibraryPanesChangeCounts, CountLabelClickScrollsTheFirstChangedRowToTheTop)
 {
     TTileBench b;
@@ -107,6 +176,7 @@
     ASSERT_EQ(rows.size(), 8);
 
     // With no change anywhere, the call returns false and leaves the scroll position where it is.
+    // The pane is still at the top here; the end of the test asks the same of a scrolled pane.
     EXPECT_FALSE(ScrollToFirstChanged(b.pane, read));
     EXPECT_EQ(b.pane->verticalScrollBar()->value(), 0) << "nothing changed: nothing scrolls";
 
@@ -118,4 +188,18 @@
     ASSERT_TRUE(ScrollToFirstChanged(b.pane, read));
     // This polls, since the scroll can settle only after further events.
     QTRY_COMPARE_WITH_TIMEOUT(rows[5]->mapTo(b.pane->viewport(), QPoint(0, 0)).y(), 0, 30000);
-}
+
+    // A change in an earlier row comes first from now on: the pane scrolls back up to it.
+    list.Element(2)->Element(4)->SetAttribute(QStringLiteral("ISUPDATE"), QStringLiteral("YES"));
+    ASSERT_TRUE(ScrollToFirstChanged(b.pane, read));
+    QTRY_COMPARE_WITH_TIMEOUT(rows[2]->mapTo(b.pane->viewport(), QPoint(0, 0)).y(), 0, 30000);
+
+    // With all three marks gone, the scrolled pane stays where it is.
+    list.Element(2)->Element(4)->clearAttribute(QStringLiteral("ISUPDATE"));
+    list.Element(5)->Element(3)->clearAttribute(QStringLiteral("ISMOVED"));
+    list.Element(6)->Element(0)->clearAttribute(QStringLiteral("ISUPDATE"));
+    const int before = b.pane->verticalScrollBar()->value();
+    ASSERT_GT(before, 0);
+    EXPECT_FALSE(ScrollToFirstChanged(b.pane, read));
+    EXPECT_EQ(b.pane->verticalScrollBar()->value(), before);
+}
